The preview tests check that the device goes back to the chosen mode, resolution and paper size only after a preview that succeeds. When a preview is cancelled or its read fails, we look at the window and at a later scan, but not at the device's own options or at how the preview reports its end. A low resolution left behind there would go unnoticed. Please cover both endings, including that the same device can be previewed again straight afterwards and that the window accepts a fresh picture. All existing checks must stay.

A preview changes the device before it reads anything. ScanSanePreview takes the chosen settings, sets the device to its lowest suitable resolution over the whole scan area, scans, and is then meant to put the chosen settings back. Its header promises that for every ending except DeviceLost, where there is no device left to restore. The tests should hold the function to that promise for each ending they can provoke.

At present they do so for one ending only. The loop that expects TSanePreviewEnd::Shown reads back the mode, the resolution of 300, the width of 148 mm between tl-x and br-x, and the resulting pixels per line. The test with the cases "cancelled" and "failed read" never reads an option back. It looks at the picture's cache key, the message, the buttons, the posted messages and the state, and then scans once with scanAndExpect.

That final scan looks like a check of restored settings, but it is a weak one. The scan button hands the window's settings to the source, which probably applies them to the device before it starts, as any scan has to. If so, the width of 1240 comes out right whether or not the preview cleaned up after itself. A missing restore on the cancel path would be repaired by the scan before anyone could see it.

A concrete input shows the difference. Take grey, 300 dpi, A5 as the chosen settings and cancel the preview. Suppose the restore were skipped on that path. The device would stay at 75 dpi with the width of the whole area, and the present lines would still pass, because none of them asks the device. With the new test, GetNumber("resolution") would return 75 where 300 is expected, and the width check would miss 148 mm as well.

With a correct restore the same input gives 300.0 for the resolution, 148 mm for the width, and about 148 * 300 / 25.4 = 1748 pixels per line. These are exactly the values already demanded after a successful preview. So I move those four checks into one fixture helper, expectA5At300, and call it from both tests. The numbers and the tolerances of 0.01 mm and 1.5 pixels stay as they are, so the existing test is no looser than before.

I considered reading the options in the existing window test, right after its click. That would catch a missing restore, but the window does not expose the TSanePreviewResult, so the reported ending and its error would still be unchecked. Calling ScanSanePreview directly gives both. It also lets me choose A5 at 300 dpi, which differs from the preview's own settings in paper as well as in resolution.

The new test still opens the source window and passes it as view.parent. The progress window then has a visible owner, much as it does in real use. The device comes from the open source, and the chosen settings are applied first, so the comparison afterwards is with the state the preview found.

To cancel a direct call, something has to press "Отмена" while the call is blocking. The existing test already does this with a QTimer that fires every 50 ms inside the preview's event loop and searches the top-level widgets for a visible TSaneProgressWindow. Copying that search would be the wrong kind of growth, so I turn it into runWatched. It takes the preview as a callable and returns whether the button was pressed.

The window test has one further need: it notes whether the preview and scan buttons are both disabled in the meantime. runWatched therefore accepts an optional second callable, which runs on each tick that finds the progress window visible. The window test passes a lambda that sets busyMeanwhile exactly as before, and the direct test passes nothing. The button is still pressed at most once, because clicked guards it.

Preparing the faults is shared too. disturbReads either turns on read-delay with 200000 microseconds per buffer, so that there is time to cancel, or sets read-return-value to SANE_STATUS_IO_ERROR. Its assertions are fatal, but a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an undisturbed device and fail later for a confusing reason.

restoreReads undoes both faults. They are options of the test device that stay set until somebody changes them, and the new test runs both of its cases on one open device. Without it, the second case would still be slow, and the closing preview of each case would be slow or fail. I leave the results of those two calls unchecked, as they are now.

For the reported ending I expect Cancelled when the button was pressed and Failed for the I/O error. In the failed case the error message must contain "Связь со сканером прервалась", the text that the window test already demands in the operator's message box. I do not assert anything about the picture or the error of a cancelled result, because the header describes the error only for Failed and DeviceLost.

Failed also means, according to the header, that the device is usable again. The direct test pins that down by running a second, undisturbed preview on the same device and expecting Shown at 75 dpi. It does this after the cancelled case as well. At the end it confirms that nothing was posted to the source and that the state is still 5.

The window deserves the same follow-up. Its test proves that the earlier picture survives a preview that went wrong, but not that a later good one replaces it. After restoreReads I press the preview button again and expect a picture whose cacheKey differs from that of before. The copy held in before keeps the comparison meaningful, and the scan that follows still has to deliver 8 bits and 1240 pixels. Losing the worker altogether stays outside this work, since the contract promises no restored options there.

@@ -1,6 +1,7 @@
 // The preview of a SANE source's window, against SANE's own test backend in a private
 // configuration folder: the settings it takes, the picture and its paper frame, and a preview
-// that is cancelled or fails, none of which reaches the application.
+// that is cancelled or fails. None of this reaches the application, and the device is left with
+// the chosen settings however the preview ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "dsm/sane/sane_preview.h"
 #include "dsm/sane/sane_progress_window.h"
@@ -25,8 +27,9 @@
 
 // Tests the preview in two layers. The rule tests call the functions for resolution, paper frame
 // and DIB conversion with fixed numbers and need no device. The fixture tests open a TSaneSource
-// on test:0, press the window's buttons and then look at the picture, at the device's options and
-// at the messages posted to the source. Settings must be saved before the source is opened, since
+// on test:0, press the window's buttons or call ScanSanePreview on its device, and then look at
+// the picture, at the device's options and at the messages posted to the source. Settings for the
+// window must be saved before the source is opened, since
 // the window starts from them. A posted message is taken off the queue and handed back to the
 // source by the test, which plays the application's part.
 QApplication& app() {
@@ -197,7 +200,8 @@
 
 // Keeps a SANE connection and the message box seam for the length of a test. Tests that need the
 // window call openWindow, then read what was posted with postedToSource, and may finish with
-// scanAndExpect.
+// scanAndExpect. A preview that is to end badly is prepared with disturbReads and run through
+// runWatched; restoreReads makes the device well again.
 class SanePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +243,67 @@
         // with source_.
         EXPECT_EQ(source_->Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
         return source_->Window();
+    }
+
+    // Makes the device's reads slow enough for "Отмена", or else makes them fail.
+    void disturbReads(bool toBeCancelled) {
+        TSaneDevice& device = source_->Device();
+        if (toBeCancelled) {
+            ASSERT_TRUE(device.SetBool("read-delay", true));
+            // The delay is in microseconds, 0.2 s for each buffer. That keeps the progress window
+            // open across several 50 ms ticks of runWatched, so there is time to press the button.
+            ASSERT_TRUE(device.SetNumber("read-delay-duration", 200000));
+        } else {
+            // Makes the backend's reads return an I/O error, as if the connection had been lost.
+            ASSERT_TRUE(device.SetString("read-return-value", "SANE_STATUS_IO_ERROR"));
+        }
+    }
+
+    // The faults are test options of the device that stay set until changed, so both are undone
+    // or the next scan would be slow or fail.
+    void restoreReads() {
+        source_->Device().SetBool("read-delay", false);
+        source_->Device().SetString("read-return-value", "Default");
+    }
+
+    // Runs a preview that blocks until its end. A timer in the preview's own event loop looks for
+    // the progress window, calls meanwhile each time it is up and presses "Отмена" once when
+    // asked to. Returns whether it was pressed.
+    bool runWatched(bool cancel, const std::function<void()>& preview,
+                    const std::function<void()>& meanwhile = {}) {
+        bool clicked = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<TSaneProgressWindow*>(w);
+                if (!progress || !progress->isVisible()) continue;
+                if (meanwhile) meanwhile();
+                auto* button = progress->findChild<QPushButton*>("CancelButton");
+                if (button && cancel && !clicked) {
+                    button->click();
+                    clicked = true;
+                }
+            }
+        });
+        watcher.start(50);
+        preview();
+        watcher.stop();
+        return clicked;
+    }
+
+    // The device's own options say A5 at 300 dpi in the given mode, and so does the scan they
+    // would give.
+    void expectA5At300(const char* mode) {
+        TSaneDevice& device = source_->Device();
+        EXPECT_EQ(device.GetString("mode"), std::string(mode));
+        EXPECT_EQ(device.GetNumber("resolution"), 300.0);
+        // The scan area is 148 mm wide, the width of A5, and not the whole glass that a preview
+        // uses.
+        EXPECT_NEAR(*device.GetNumber("br-x") - *device.GetNumber("tl-x"), 148.0, 0.01);
+        SANE_Parameters parameters{};
+        ASSERT_EQ(device.Parameters(&parameters), SANE_STATUS_GOOD);
+        // 148 * 300 / 25.4 = 1748 pixels, which shows that size and resolution are both in force.
+        EXPECT_NEAR(parameters.pixels_per_line, 148 * 300 / 25.4, 1.5);
     }
 
     // What the source posted to its own window up to now, taken from the queue unrouted.
@@ -340,15 +405,7 @@
         EXPECT_EQ(result.picture.format(), c.format) << static_cast<int>(c.type);
 
         // The device is left with the chosen settings, not the preview's.
-        EXPECT_EQ(device.GetString("mode"), std::string(c.mode));
-        EXPECT_EQ(device.GetNumber("resolution"), 300.0);
-        // The scan area is again 148 mm wide, the width of A5, and not the whole glass that the
-        // preview used.
-        EXPECT_NEAR(*device.GetNumber("br-x") - *device.GetNumber("tl-x"), 148.0, 0.01);
-        SANE_Parameters after{};
-        ASSERT_EQ(device.Parameters(&after), SANE_STATUS_GOOD);
-        // 148 * 300 / 25.4 = 1748 pixels, which shows that size and resolution were both restored.
-        EXPECT_NEAR(after.pixels_per_line, 148 * 300 / 25.4, 1.5);
+        ASSERT_NO_FATAL_FAILURE(expectA5At300(c.mode));
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -441,38 +498,15 @@
         window->PreviewButton()->click();
         const QImage before = window->PreviewPane()->Picture();
         ASSERT_FALSE(before.isNull());
-        TSaneDevice& device = source_->Device();
-        if (c.cancel) {
-            ASSERT_TRUE(device.SetBool("read-delay", true));
-            // The delay is in microseconds, 0.2 s for each buffer. That keeps the progress window
-            // open across several 50 ms ticks of the watcher, so there is time to press the
-            // button.
-            ASSERT_TRUE(device.SetNumber("read-delay-duration", 200000));
-        } else {
-            // Makes the backend's reads return an I/O error, as if the connection had been lost.
-            ASSERT_TRUE(device.SetString("read-return-value", "SANE_STATUS_IO_ERROR"));
-        }
-        bool busyMeanwhile = false, clicked = false;
-        QTimer watcher;
-        // Runs in the event loop of the preview itself, since the click below returns after the
-        // preview has ended. It looks for the progress window and notes whether both buttons are
-        // off meanwhile.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<TSaneProgressWindow*>(w);
-                    progress && progress->isVisible()) {
-                    busyMeanwhile =
-                        !window->PreviewButton()->isEnabled() && !window->ScanButton()->isEnabled();
-                    if (auto* button = progress->findChild<QPushButton*>("CancelButton");
-                        button && c.cancel && !clicked) {
-                        button->click();
-                        clicked = true;
-                    }
-                }
-        });
-        watcher.start(50);
-        window->PreviewButton()->click();
-        watcher.stop();
+        ASSERT_NO_FATAL_FAILURE(disturbReads(c.cancel));
+        bool busyMeanwhile = false;
+        // Notes whether both buttons are off while the progress window is up.
+        const bool clicked = runWatched(
+            c.cancel, [&] { window->PreviewButton()->click(); },
+            [&] {
+                busyMeanwhile =
+                    !window->PreviewButton()->isEnabled() && !window->ScanButton()->isEnabled();
+            });
         // A failed read may end before the first tick, so the state during the preview is checked
         // for the slowed case alone.
         if (c.cancel) {
@@ -496,11 +530,12 @@
         EXPECT_TRUE(postedToSource().empty()) << c.name;
         EXPECT_EQ(source_->State(), 5);
 
-        // The window goes on working: a scan after it has the window's settings.
-        device.SetBool("read-delay", false);
-        // The faults are test options of the device that stay set until changed, so both are
-        // undone or the scan below would be slow or fail.
-        device.SetString("read-return-value", "Default");
+        // The window goes on working: another preview brings a new picture, and a scan after it
+        // has the window's settings.
+        restoreReads();
+        window->PreviewButton()->click();
+        EXPECT_FALSE(window->PreviewPane()->Picture().isNull()) << c.name;
+        EXPECT_NE(window->PreviewPane()->Picture().cacheKey(), before.cacheKey()) << c.name;
         scanAndExpect(window, 8, 1240);
         TW_USERINTERFACE ui{0, 0, nullptr};
         EXPECT_EQ(source_->Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
@@ -509,4 +544,49 @@
     }
 }
 
+// The scan in the window test above sets the device anew, so it would hide options that a preview
+// left behind. Here the device is asked directly after each bad end.
+TEST_F(SanePreviewTest, CancelledOrFailedPreviewPutsTheChosenSettingsBack) {
+    struct Case {
+        const char* name;
+        bool cancel;
+        TSanePreviewEnd end;
+    } cases[] = {
+        {"cancelled", true, TSanePreviewEnd::Cancelled},
+        {"failed read", false, TSanePreviewEnd::Failed},
+    };
+    TSaneSourceWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    TSaneDevice& device = source_->Device();
+    // Differs from the preview's own settings in resolution and in paper.
+    const TSaneScanSettings chosen{"Flatbed", TSanePixelType::Gray, 300, "A5"};
+    TSaneTaskView view;
+    view.parent = window;
+    view.title = "test";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Apply(chosen);
+        ASSERT_NO_FATAL_FAILURE(disturbReads(c.cancel));
+        TSanePreviewResult result;
+        const bool clicked =
+            runWatched(c.cancel, [&] { result = ScanSanePreview(device, chosen, view); });
+        EXPECT_EQ(clicked, c.cancel);
+        EXPECT_EQ(result.end, c.end);
+        if (c.end == TSanePreviewEnd::Failed) {
+            EXPECT_TRUE(result.error.message.contains(
+                QString::fromUtf8("Связь со сканером прервалась")))
+                << result.error.message.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectA5At300("Gray"));
+
+        // The device is usable again at once, without being opened anew.
+        restoreReads();
+        const TSanePreviewResult again = ScanSanePreview(device, chosen, view);
+        EXPECT_EQ(again.end, TSanePreviewEnd::Shown) << again.error.message.toStdString();
+        EXPECT_EQ(again.resolution, 75);
+    }
+    EXPECT_TRUE(postedToSource().empty());
+    EXPECT_EQ(source_->State(), 5);
+}
+
 }  // namespace
